The tests for SgIoResult only ever read the kernel's answer against a request of 2048 bytes. A residual cut at a fixed 2048 would therefore pass them, and so would wrong handling of commands that carry no data. Please test answers to shorter and longer requests and to requests without data, with the residual checked just below, at and just above the request length. Also test sense one byte shorter and one byte longer than the 18 bytes a result keeps, and a check condition without sense. A wrong sense length must fail cleanly. The present cases and their expectations stay.

SgIoResult takes three arguments: the SG_IO header, the sense buffer and the length of the request. The parameterised test varies the header fields through THdrCase, but it passes the literal 2048 as the length in every case. The third argument is therefore a constant as far as the table is concerned, and the expected Residual values only show how the function behaves for that one length.

The row ResidualBeyondTheLengthIsCut shows the weakness best. The kernel reports a resid of 9000, the request is 2048 bytes long, and the expected residual is 2048. A function that ignored its length parameter and cut at a built-in 2048 would satisfy that row just as well. With the same resid of 9000 and a request of 65536 bytes, the residual has to be 9000, and a fixed cut would fail. In the other direction, a resid of 1536 passes through unchanged today, while against a request of 512 bytes it has to become 512.

I make the length part of the case instead of writing a second parameterised test for it. A member at the end of THdrCase with a default of 2048 leaves the present rows exactly as they are, because aggregate initialisation fills in the missing last value. Each of them still makes the same call as before. A row that cares about the length states it as its last value, and the test body passes that value on. Putting the length among the other inputs would read more naturally, but every present row would then have to change for no gain in coverage.

The exact edges of the cut suit a small separate test better than a dozen rows. For requests of 512, 2048 and 65536 bytes it tries a resid of 0, one below the length, the length itself and one above it. The expected residual is written beside each input instead of being computed with a minimum, so that the test does not repeat the calculation it is meant to check. For 512 bytes, the resids 0, 511, 512 and 513 give 0, 511, 512 and 512. A trace of the length and the resid tells which combination failed. The test also expects each answer to be delivered, since a short transfer on its own is not a failure.

Requests without data need their own rows, because a command that transfers nothing still ends with a status. For a length of zero I expect the same reading of the status, host and driver bytes as for 2048: a good status and a busy status are delivered, a check condition keeps its 18 sense bytes, and time-outs, a missing connection and a driver error stay undelivered. One more row gives a resid of 512 against a length of zero and expects 0, because the device cannot leave over more than was asked for.

The sense length has a similar bound. TScsiResult keeps 18 bytes, and the table tries 18 and 32 written bytes. A length of 32 is far from the edge, so I add 17, which must stay 17, and 19, which must become 18. I also add a check condition with no sense written and no driver flag. It has to be delivered with target status 2 and a sense length of 0.

The loop that compares the sense bytes also deserves attention now that the cases sit right at the edge. It runs up to r.SenseLength, and the EXPECT_EQ on that length before it does not stop the test. If the function ever returned 19, the comparison would read past the end of r.Sense. An ASSERT_LE against the size of the array, placed before the loop, turns that into an ordinary failure. It cannot trip for a correct result, because the expected lengths do not exceed 18.

Some combinations I leave alone on purpose. The header describes Residual as the bytes the device did not transfer, where the transport knows it. That does not settle what a negative resid means, or what a residual is worth when the command was not delivered. Expectations for those would be guesses about SgIoResult and not checks of something it promises, so the undelivered rows keep a resid of 0.

Only the test changes, and no new include should be needed. std::pair comes from the utility header, which the transport header already includes. Structured bindings are safe because the program already relies on C++20 with its defaulted comparison operator. The Errno expectation needs no change either, since it depends only on whether the case is delivered or timed out, and the new undelivered rows fall under the same rule.

@@ -23,6 +23,8 @@
   uint8_t TargetStatus;
   uint8_t SenseLength;
   uint32_t Residual;
+  // Bytes the request asked for; a row that leaves it out asks for one sector.
+  uint32_t Length = 2048;
 };
 
 class SgIoResultTest : public ::testing::TestWithParam<THdrCase> {};
@@ -39,15 +41,37 @@
   hdr.driver_status = c.DriverStatus;
   hdr.sb_len_wr = c.SenseWritten;
   hdr.resid = c.Resid;
-  const TScsiResult r = SgIoResult(hdr, sense, 2048);
+  const TScsiResult r = SgIoResult(hdr, sense, c.Length);
   EXPECT_EQ(r.Delivered, c.Delivered);
   EXPECT_EQ(r.TimedOut, c.TimedOut);
   EXPECT_EQ(r.TargetStatus, c.TargetStatus);
   EXPECT_EQ(r.SenseLength, c.SenseLength);
+  // A length beyond the array must not lead the comparison out of it.
+  ASSERT_LE(size_t(r.SenseLength), sizeof r.Sense);
   for (int i = 0; i < r.SenseLength; ++i) EXPECT_EQ(r.Sense[i], sense[i]);
   EXPECT_EQ(r.Residual, c.Residual);
   // What the host gave up on reaches the user as an I/O error.
   EXPECT_EQ(r.Errno, !c.Delivered && !c.TimedOut ? EIO : 0);
+}
+
+// The bytes left over count up to the length of the request, whatever it is.
+TEST(SgIoResidualTest, IsCutExactlyAtTheLengthOfTheRequest) {
+  const uint8_t sense[32] = {};
+  for (const uint32_t length : {512u, 2048u, 65536u}) {
+    SCOPED_TRACE(length);
+    // What the kernel reports, and what the result says.
+    const std::pair<uint32_t, uint32_t> steps[] = {
+        {0, 0}, {length - 1, length - 1}, {length, length}, {length + 1, length}};
+    for (const auto& [resid, expected] : steps) {
+      SCOPED_TRACE(resid);
+      sg_io_hdr_t hdr{};
+      hdr.mx_sb_len = sizeof sense;
+      hdr.resid = int(resid);
+      const TScsiResult r = SgIoResult(hdr, sense, length);
+      EXPECT_TRUE(r.Delivered);
+      EXPECT_EQ(r.Residual, expected);
+    }
+  }
 }
 
 // Host byte 03h is a time-out, 01h no connection, 07h an error; driver byte
@@ -58,6 +82,12 @@
         THdrCase{"Good", 0, 0, 0, 0, 0, 0, true, false, 0, 0, 0},
         THdrCase{"GoodWithShortTransfer", 0, 0, 0, 0, 0, 1536, true, false, 0, 0, 1536},
         THdrCase{"ResidualBeyondTheLengthIsCut", 0, 0, 0, 0, 0, 9000, true, false, 0, 0, 2048},
+        THdrCase{"SameResidualWithinALongerRequest", 0, 0, 0, 0, 0, 9000, true, false, 0, 0, 9000, 65536},
+        THdrCase{"ResidualBeyondAShorterRequestIsCut", 0, 0, 0, 0, 0, 1536, true, false, 0, 0, 512, 512},
+        THdrCase{"ResidualWithoutDataIsDropped", 0, 0, 0, 0, 0, 512, true, false, 0, 0, 0, 0},
+        THdrCase{"CheckConditionWithoutSense", 0x02, 0x01, 0, 0, 0, 0, true, false, 2, 0, 0},
+        THdrCase{"SenseOneByteShorterThanTheResult", 0x02, 0x01, 0, 0x08, 17, 0, true, false, 2, 17, 0},
+        THdrCase{"SenseOneByteLongerThanTheResult", 0x02, 0x01, 0, 0x08, 19, 0, true, false, 2, 18, 0},
         THdrCase{"CheckCondition", 0x02, 0x01, 0, 0x08, 18, 0, true, false, 2, 18, 0},
         THdrCase{"SenseLongerThanTheResultKeeps18Bytes", 0x02, 0x01, 0, 0x08, 32, 0, true, false, 2, 18, 0},
         THdrCase{"OnlyMaskedStatus", 0, 0x01, 0, 0x08, 14, 0, true, false, 2, 14, 0},
@@ -68,6 +98,13 @@
         THdrCase{"DriverTimeOut", 0, 0, 0, 0x06, 0, 0, false, true, 0, 0, 0},
         THdrCase{"NoConnection", 0, 0, 0x01, 0, 0, 0, false, false, 0, 0, 0},
         THdrCase{"HostErrorWithSenseIsNotDelivered", 0x02, 0x01, 0x07, 0x08, 18, 0, false, false, 0, 0, 0},
+        THdrCase{"GoodWithoutData", 0, 0, 0, 0, 0, 0, true, false, 0, 0, 0, 0},
+        THdrCase{"CheckConditionWithoutData", 0x02, 0x01, 0, 0x08, 18, 0, true, false, 2, 18, 0, 0},
+        THdrCase{"BusyWithoutData", 0x08, 0x04, 0, 0, 0, 0, true, false, 8, 0, 0, 0},
+        THdrCase{"HostTimeOutWithoutData", 0, 0, 0x03, 0, 0, 0, false, true, 0, 0, 0, 0},
+        THdrCase{"DriverTimeOutWithoutData", 0, 0, 0, 0x06, 0, 0, false, true, 0, 0, 0, 0},
+        THdrCase{"NoConnectionWithoutData", 0, 0, 0x01, 0, 0, 0, false, false, 0, 0, 0, 0},
+        THdrCase{"DriverErrorWithoutData", 0, 0, 0, 0x04, 0, 0, false, false, 0, 0, 0, 0},
         THdrCase{"DriverError", 0, 0, 0, 0x04, 0, 0, false, false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
